Merging an archive drops two values that the databases already store: an item's authorisation number and a crop centre's EPPO code. Imported items and centres arrive without them, and overwriting an existing record leaves its old value in place, so users must retype official codes they already had.

Bring both across wherever the archive and the working database have the column. An empty code in the archive must not erase one already entered. With overwriting off, an existing record should still gain the code if it has none and its description matches the archive's. Older archives must import as before.

The merge of a registry copies exactly the columns that its MasterTable entry names, plus the laterColumns that both databases have. The entry for items lists Codice, [Costo Unitario], Descrizione and UnMis, and the entry for centres lists Codice, Campo, Descrizione, Macchina and SupAnno. Neither has any later columns. SchemaUpgrade, however, adds Articoli.NumeroRegistrazione and Centri.CodiceEPPO in schema version 1, so a current archive can hold both values while the merge never selects them. Nothing fails, which makes the loss easy to overlook.

Take an archive item with code 12, description "Rame" and authorisation number 1234, and a working database without that item. Today the INSERT names only the four listed columns, so the new row has no number. If the working database already has item 12 and overwriting is on, the UPDATE sets the same four columns and whatever number the row had stays, even if the archive holds a newer one. With the change, the inserted row carries 1234, and the overwritten row takes 1234 as well.

The shortest solution is to put the two names into laterColumns, as the fields registry does with its parcel columns. I don't want that here, because assignments() writes every such column unconditionally. An archive made by the current version has the column even where nobody filled it in, so overwriting would replace a number typed into the working database with NULL. The number and the EPPO code are references to official registers, and an empty one in the archive says that nobody entered it, not that the product has none. I therefore give MasterTable a separate officialCode member and leave the rule for the existing later columns as it is.

For overwriting, the SET list becomes the plain assignments followed by a coalesce of the bound value and the column itself. If the archive has 1234 and the target 9999, the row ends with 1234. If the archive has no number, the row keeps 9999. This also matches what the laterColumns comment already promises for older archives, which leave those columns of an overwritten row as they are. An archive with the column but no value now behaves like an archive without the column.

With overwriting off, the loop currently skips every row whose key exists. That is right for prices and descriptions, but a missing code is a gap and not a competing value, so filling it takes nothing away from the user. The danger is a code clash: two farms can each have an item 12 that is a different product, and giving one product another's authorisation number is worse than leaving it blank. The fill therefore also requires the label column to be equal. An archive "Rame" with 1234 completes a kept "Rame" without a number, while a kept "Zolfo" under code 12 stays untouched. I compare the label with = and not IS, so that records without any description are not taken for the same one.

Empty has two forms, NULL and an empty text, and a form that saves a blank field could probably produce either. In the source values I turn an empty text into NULL before anything is written, so the coalesce and the fill treat both alike. A newly inserted row then gets NULL instead of an empty text, which is how a missing value reads in files without the column anyway. On the target side, the fill tests the length of the column, with NULL counted as 0.

The order of the values matters, because everything is bound by position. The official code goes last in columns, after the plain and later columns, so the loop finds it with values.last(), the SELECT and INSERT pick it up from the same list, and the UPDATE still ends with the rowid. The positions of Codice, Anno and the label don't move.

The fill statement can only be prepared when the column exists on both sides, since SQL naming an absent column would raise DbException and fail the import. A std::optional<PreparedStatement> expresses that directly, and it also tells the loop whether the last value is an official code at all. Registries without an official code, and merges where either database lacks the column, keep the statements they have now.

The fill runs only when the archive has a code to give, so kept rows with nothing to gain cause no extra writes. ArchiveMerge's constructor and run() stay as they are, and the caller runs the merge inside one transaction, so a later failure should undo the filled codes along with everything else.

A test should merge an item and a centre into an empty target and check both codes. It should then cover overwriting with a filled and with an empty archive code. With overwriting off, it should check that a matching description gains the code, that a different description does not, and that a code already present stays while the other columns are unchanged. A last case should use an archive without the two columns and check that the target's codes survive.

@@ -11,6 +11,8 @@
 #include "db/TreatmentColumns.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 // One registry merged by mergeMasterTable. Its columns must include Codice, must include Anno when
 // matchYear is set, and must include labelColumn, because all three are found by their position in
@@ -32,6 +34,11 @@
     // Columns of later versions, merged where both databases have them: a row of an older
     // archive is added with them empty and leaves those of a row it overwrites as they are.
     QStringList laterColumns = {};
+    // The record's code in an official register, unbracketed; empty when the registry has none. It
+    // is a column of later versions too, merged where both databases have it, but an empty one in
+    // the source never clears the target's, and a row that is kept takes it when it has none and
+    // its label is the same.
+    QString officialCode = {};
 };
 
 namespace {
@@ -76,7 +83,10 @@
          QT_TRANSLATE_NOOP("ArchiveMerge", "Importing item %s"),
          "Descrizione",
          {"Codice", "[Costo Unitario]", "Descrizione", "UnMis"},
-         {{"UnMis", QStringLiteral("-")}}},
+         {{"UnMis", QStringLiteral("-")}},
+         false,
+         {},
+         SchemaUpgrade::AuthorisationColumn},
         {"Campi",
          QT_TRANSLATE_NOOP("ArchiveMerge", "Importing field %s"),
          "Descrizione",
@@ -89,7 +99,10 @@
          QT_TRANSLATE_NOOP("ArchiveMerge", "Importing center %s"),
          "Descrizione",
          {"Codice", "Campo", "Descrizione", "Macchina", "SupAnno"},
-         {}},
+         {},
+         false,
+         {},
+         SchemaUpgrade::EppoColumn},
         {"Operai",
          QT_TRANSLATE_NOOP("ArchiveMerge", "Importing worker %s"),
          "Nome",
@@ -301,8 +314,16 @@
     startBar(1, rowCount(m_source, table.table));
 
     const QString name = QLatin1Char('[') + table.table + QLatin1Char(']');
-    const QStringList columns =
+    const QStringList plainColumns =
         table.columns + sharedColumns(m_source, m_target, table.table, table.laterColumns);
+    // One bracketed name, or none when the registry has no official code or either database lacks
+    // its column.
+    const QStringList officialColumn =
+        table.officialCode.isEmpty()
+            ? QStringList()
+            : sharedColumns(m_source, m_target, table.table, {table.officialCode});
+    // The official code goes last, so that it is the last of a row's values.
+    const QStringList columns = plainColumns + officialColumn;
     // The label is taken from the row's values by position, to show which record is being
     // imported.
     const int labelIndex = int(columns.indexOf(table.labelColumn));
@@ -313,9 +334,20 @@
     PreparedStatement findRow(
         m_target, QStringLiteral("SELECT rowid FROM %1 WHERE Codice = ?%2 ORDER BY rowid LIMIT 1")
                       .arg(name, table.matchYear ? QStringLiteral(" AND Anno IS ?") : QString()));
+    // An overwritten row keeps its official code when the source has none.
+    QString changes = assignments(plainColumns);
+    for (const QString &column : officialColumn)
+        changes += QStringLiteral(", %1 = coalesce(?, %1)").arg(column);
     PreparedStatement updateRow(
-        m_target,
-        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(name, assignments(columns)));
+        m_target, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(name, changes));
+    // Completes a kept row that has no official code. The label must be equal, because two farms
+    // may use the same Codice for different records.
+    std::optional<PreparedStatement> fillCode;
+    if (!officialColumn.isEmpty())
+        fillCode.emplace(m_target,
+                         QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ? AND %3 = ? "
+                                        "AND coalesce(length(%2), 0) = 0")
+                             .arg(name, officialColumn.first(), table.labelColumn));
     PreparedStatement insertRow(
         m_target, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(name, list(columns), SqlList::placeholders(int(columns.size()))));
@@ -337,8 +369,15 @@
             key << values.at(yearIndex);
         // Returns the target row's rowid, or an invalid value when no row matches.
         const QVariant existing = findRow.scalar(key);
-        if (existing.isValid() && !m_overwrite)
+        // An empty text is no official code either, and counts as NULL.
+        if (fillCode && values.last().toString().isEmpty())
+            values.last() = QVariant();
+        if (existing.isValid() && !m_overwrite) {
+            // A kept row gains the official code it lacks, and nothing else.
+            if (fillCode && !values.last().isNull())
+                fillCode->exec({values.last(), existing, values.at(labelIndex)});
             continue;
+        }
         // Replacements are applied after the lookup, and only to NULL values. For example, a field
         // with no Superficie is written with 0.0.
         for (auto it = table.nullReplacements.cbegin(); it != table.nullReplacements.cend(); ++it) {
